duosig can only learn its two residual files from standard input, and only the first 35 characters of each line count. A file with a longer path therefore cannot be named at all, and every call from a script needs a pipe just to pass two names. Please let users give the names on the command line with `--first FILE` and `--second FILE`, taken in full. A name that is not given this way should still come from standard input as it does today, and standard input should be left alone when both are given. The usage text should explain this.

The program has one way to receive its input files. `run()` opens a `textio::Reader` on `stdin`, calls `name_line` twice and ends with `fail_end` if a name is missing. The opening comment says what such a line is worth: its first 35 characters, with trailing blanks dropped. The limit suits short names in the working directory, but it rules out most absolute paths. The usage text shows the other cost, because its synopsis needs a `printf` and a pipe to hand over two words.

Take the 40-character name `campaign2019/north/stationA_filtered.res` as the first line of input. By the documented rule the program keeps `campaign2019/north/stationA_filtere` and tries to open that. The run then most likely ends with an error about a file the user never named, or reads the wrong file if one happens to have the shorter name. With `--first campaign2019/north/stationA_filtered.res`, `name1` holds all 40 characters when the first residual file is opened, because the option's value is stored as written.

I considered lifting the 35-character limit instead. That limit belongs to `name_line`, which other programs may share, and existing input may rely on text after column 35 being ignored. Two plain operands would be shorter to type, but today an operand is a usage error with status 2, and scripts or tests may count on that. Named options leave that refusal in place. They also make clear which file is which, and this matters because the two standard deviations are reported per file.

The command-line layer already has what I need. `CommandLine::value` has a form that stores a string as it stands and refuses an empty value. An empty `first` or `second` after parsing can therefore only mean that the option was absent, so no extra flags are needed. `run()` takes the two names as parameters and asks standard input for the empty ones. The `command_line` object can no longer be `const`, since the options are declared on it, and the lambda has to capture the two strings.

The mixed case needs a definite rule. With only `--second b.res` given, the first line of standard input names the first file, as before. With only `--first a.res` given, the first line of standard input names the second file, because there is no placeholder line for a name that is already known. With both given, the `Reader` on `stdin` is not even constructed, so the program does not wait on a terminal or consume input meant for another command in a shell loop. With neither given, both names are read in the same order and with the same `fail_end` texts as now.

Some of the text has to follow. The opening comment and the usage both say that the program takes no arguments, which would become false, and so does the comment in `main()`. Once options are declared, the layer also adds its own list of options below the head, so the help output grows by more than the lines I write here. The manual page probably repeats the old wording and still has to be checked.

A test should run the same pair of files four ways, with both names piped, both given as options, and each option alone with the other name piped, and expect identical output. One case should use a path longer than 35 characters with `--first`, and another should give both options with standard input empty and still succeed. With only `--first` and empty standard input, the run should end with the message about the second residual file's name and status 1. `--first` without a value, `--first=` and a stray operand should each give status 2.

@@ -1,12 +1,13 @@
 // duosig: correlation of two residual time series.
 //
-// Reads the names of two residual files from standard input (one a line,
-// first 35 characters, trailing blanks dropped), reads each file as free-form
+// Takes the names of two residual files from --first and --second, as
+// written; a name not given there is read from standard input (one a line,
+// first 35 characters, trailing blanks dropped). Reads each file as free-form
 // (epoch, residual) pairs, pairs the residuals at equal epochs and prints the
 // counts, the covariance, both standard deviations and the correlation.
 // Unusable input ends the run with one message on standard error and exit
-// status 1. Takes no arguments but --help or --version (anything else: the
-// usage on standard error, status 2).
+// status 1. Takes no operands; a usage error ends the run with the usage on
+// standard error, status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,18 +20,23 @@
 
 const char* const USAGE =
     "Usage: printf 'first.res\\nsecond.res\\n' | duosig\n"
+    "       duosig --first FILE --second FILE\n"
     "       duosig --help | --version\n"
-    "Correlation of two residual series. Takes no arguments: reads the names of\n"
-    "two files of (epoch, residual) pairs from standard input, one a line, pairs\n"
+    "Correlation of two residual series. Takes two files of (epoch, residual)\n"
+    "pairs, named by --first and --second; a name not given there is read from\n"
+    "standard input, one a line, of which the first 35 characters count. Pairs\n"
     "the residuals at equal epochs and prints the counts, the covariance, both\n"
     "standard deviations and the correlation. See duosig(1).\n";
 
-int run() {
-    std::string name1, name2;
-    {
+// `name1`, `name2`: the file names from the command line, empty where not
+// given; those are read from standard input, which is otherwise not touched.
+int run(std::string name1, std::string name2) {
+    if (name1.empty() || name2.empty()) {
         textio::Reader in(stdin, "standard input");
-        if (!in.name_line(name1)) in.fail_end("the name of the first residual file");
-        if (!in.name_line(name2)) in.fail_end("the name of the second residual file");
+        if (name1.empty() && !in.name_line(name1))
+            in.fail_end("the name of the first residual file");
+        if (name2.empty() && !in.name_line(name2))
+            in.fail_end("the name of the second residual file");
     }
 
     // Both files are opened before either is read; a file that does not
@@ -54,8 +60,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The file names come from standard input; the command line holds at
-    // most --help or --version.
-    const textio::CommandLine command_line("duosig", TOOLBOX_VERSION, USAGE);
-    return command_line.run(argc, argv, [](const std::vector<std::string>&) { return run(); });
+    // An option's value is never empty: an empty name is one not given.
+    std::string first, second;
+    textio::CommandLine command_line("duosig", TOOLBOX_VERSION, USAGE);
+    command_line.value("first", 0, "FILE", "first residual file", first);
+    command_line.value("second", 0, "FILE", "second residual file", second);
+    return command_line.run(argc, argv, [&](const std::vector<std::string>&) {
+        return run(first, second);
+    });
 }
